Type lookups through the TPI hash buckets can answer with the wrong kind of type. When a modified type such as `const Point` shares a bucket with the definition of `Point`, looking up by hash or by name, or resolving a forward reference, can return the modifier's index instead of the definition's. A lookup by hash 0 can likewise return a pointer or another type that is not user-defined. These lookups should answer only with the index of a class, structure, interface, union or enum record itself. `pdb_tpi_record_hash` must keep its present answers, including those for modified types.

The three lookups, `cv_find_type_by_hash`, `cv_find_type_by_name` and `cv_resolve_forward_ref`, each walk one hash bucket from its last item and decide whether the item is the type sought. All of them rely on `pdb_tpi_record_hash` for the hash comparison, and the last two also fetch the record with `cv_strip_modifiers`. Both calls look through an LF_MODIFIER, so what gets compared is the record under the modifier, while what gets returned is the index of the item, which is the modifier.

That matters because a bucket is not reserved for user-defined types. The test fixture gives every other record a bucket number from `cv_record_crc32`, and PDB writers probably do the same. A modifier therefore lands in a bucket that has nothing to do with the name of the type it modifies, and that bucket can still be the one where the definition lies. With a large bucket count this is rare, but with a small one it is quite possible. The outcome also depends on the bucket count, so the same types can resolve correctly in one PDB and wrongly in another.

When the two do meet, the modifier tends to win. A modifier normally has a higher type index than the type it refers to, `tpi_build_buckets` takes types in index order, and the walk starts at the end. Suppose `Point` is defined at 0x1003, `const Point` is 0x1004, and both share a bucket. Today `cv_find_type_by_name` reaches 0x1004 first, strips it to the record of `Point`, finds that the hash and the name agree, and returns 0x1004. With the check on the item's own record, 0x1004 is passed over because its kind is LF_MODIFIER, and 0x1003 is returned.

The same weakness shows up differently for a hash of 0. `pdb_tpi_record_hash` returns 0 for a record that is neither an aggregate nor an enum, and `cv_find_type_by_hash` compares that result directly with the hash it was given. If bucket 0 holds a pointer type at 0x1002, a lookup of hash 0 takes the "no hash" answer for a match and returns 0x1002. Under the new check the pointer is rejected by its kind before any hash is compared, so the lookup yields 0 unless a user-defined record really hashes to 0.

The tempting fix is to make `pdb_tpi_record_hash` stop stripping modifiers. I decide against it because it is a public function with callers of its own, and changing what it says about a modified type could surprise them. It would also leave the hash 0 case as it is, since a modifier or a pointer would still answer 0. The question the lookups need answered is a different one: is this item itself a user-defined record with this hash? I put that into one file-local helper, `udt_with_hash`, which reads the item through `tpi_record`, checks the kind, and returns the record only when `udt_hash` agrees.

Having all three lookups use this helper also means they can't drift apart. The test for an enum or aggregate kind moves into `is_udt_kind`, which `pdb_tpi_record_hash` shares, and that function gets a comment saying that it looks through modifiers. In `cv_resolve_forward_ref` the checks on the candidate's kind, property word and forward-reference bit stay, and only the separate hash comparison goes, because the helper has already made it.

Some things deliberately stay put. The walk still goes from the last item, so an adjusted type keeps its precedence among real matches. A forward reference passed in through a modifier is still accepted, because only the candidates are held to their own record. If a damaged hash stream puts a modifier in the bucket but leaves the definition out, the lookups now find nothing there instead of offering the modifier.

A test should build a view with a single bucket, so that sharing is certain, holding a forward reference, its definition and a modifier of that definition. All three lookups should give the definition's index, and `pdb_tpi_record_hash` of the modifier should still equal the definition's hash. Another case should look up hash 0 in a view whose only types are pointers and expect 0.

@@ -38,6 +38,17 @@
     return cv_record_crc32(record);
 }
 
+bool is_udt_kind(u16 kind) { return kind == LF_ENUM || cv_is_aggregate_kind(kind); }
+
+// The record of a bucket's item when it is itself an aggregate or an enum with that hash, else null.
+// Buckets hold types of every kind: a modifier of the type sought may share its bucket, and is no
+// match for it.
+const u8* udt_with_hash(const TpiView* view, u32 type_index, u32 hash) {
+    const u8* record = tpi_record(view, type_index);
+    if (!record || !is_udt_kind(cv_record_kind(record))) return nullptr;
+    return udt_hash(record) == hash ? record : nullptr;
+}
+
 // An unnamed type's definition is hashed by its record's CRC, so no name's bucket holds it: it is
 // the definition of the same kind with the same unique name. Writers put it after the forward
 // reference, so the scan starts there and comes round to the records before it last.
@@ -67,12 +78,12 @@
     return crc;
 }
 
+// Looks through modifiers: a modified type has the hash of the type under it, which says nothing of
+// the bucket that the modifier itself lies in. The lookups below ask udt_with_hash instead.
 u32 pdb_tpi_record_hash(const TpiView* view, u32 type_index) {
     const u8* record = cv_strip_modifiers(view, type_index);
-    if (!record) return 0;
-    u16 kind = cv_record_kind(record);
-    if (kind == LF_ENUM || cv_is_aggregate_kind(kind)) return udt_hash(record);
-    return 0;
+    if (!record || !is_udt_kind(cv_record_kind(record))) return 0;
+    return udt_hash(record);
 }
 
 bool tpi_has_buckets(const TpiView* view) {
@@ -87,7 +98,7 @@
     const u32* items = view->items + tpi_bucket_start(bucket);
     // From the end, so that an adjusted type wins over the others of its bucket.
     for (u32 j = tpi_bucket_size(bucket); j-- > 0;)
-        if (pdb_tpi_record_hash(view, items[j]) == hash) return items[j];
+        if (udt_with_hash(view, items[j], hash)) return items[j];
     return 0;
 }
 
@@ -97,11 +108,9 @@
     u64 bucket = view->buckets[hash % view->bucket_count];
     const u32* items = view->items + tpi_bucket_start(bucket);
     for (u32 j = tpi_bucket_size(bucket); j-- > 0;) {
-        const u8* record = cv_strip_modifiers(view, items[j]);
+        const u8* record = udt_with_hash(view, items[j], hash);
         u32 property = 0;
-        if (!record || !(cv_is_aggregate_kind(cv_record_kind(record)) || cv_record_kind(record) == LF_ENUM) ||
-            !cv_udt_property(record, &property) || pdb_tpi_record_hash(view, items[j]) != hash)
-            continue;
+        if (!record || !cv_udt_property(record, &property)) continue;
         const char* own = (property & kCvPropScoped) ? cv_udt_unique_name(record) : cv_udt_name(record);
         if (strlen(own) == length && memcmp(own, name, length) == 0) return items[j];
     }
@@ -130,13 +139,13 @@
     const u32* items = view->items + tpi_bucket_start(bucket);
     for (u32 j = tpi_bucket_size(bucket); j-- > 0;) {
         u32 candidate = items[j];
-        const u8* definition = cv_strip_modifiers(view, candidate);
+        // The answer is the definition's own index, not that of a modifier of it in the same bucket.
+        const u8* definition = udt_with_hash(view, candidate, h);
         u32 candidate_property = 0;
         if (!definition || cv_record_kind(definition) != kind || !cv_udt_property(definition, &candidate_property))
             continue;
         // A forward reference is never its own definition, even when its CRC happens to equal h.
         if (candidate_property & kCvPropForwardRef) continue;
-        if (pdb_tpi_record_hash(view, candidate) != h) continue;
         const char* name = (candidate_property & kCvPropScoped) ? cv_udt_unique_name(definition) : cv_udt_name(definition);
         if (strcmp(name, lookup) != 0) continue;
         if (!unique || !unique[0]) return candidate;
